The assistant chain tests only use pages that let Cancel and Continue move the chain straight away. The base assistant's button handlers are virtual so that a page can keep the user where they are, but no test covers such a page, and none checks which page a button press reaches. Please cover a page that holds: presses reach the current page, the chain, step and window stay put, and it moves again once the page lets go. Dismissing must still close a holding page. The existing walk and double-click tests should also check which page was pressed.

StepAssistant, the test double for a page, records two things in calls: "start" when it becomes current going forward and "restart" when it becomes current going backward. It has no handler of its own for the window's buttons. A click on Cancel or Continue therefore ends in the inherited behaviour, and the tests see only the consequence, which is a changed index or one more entry in calls.

That leaves half of the contract untested. In QXFwuUIBaseAssistant, nextPressed and prevPressed are virtual, and the base versions move the chain on. A page that is still busy, or that lacks a choice from the user, can override them and stay. If the controller moved the chain itself on a click and never asked the page, tests built only on pages that always move would still pass, because both routes lead to the same index.

The double therefore needs two small abilities. It has to note each press, and it has to be able to hold, which means that it does not pass the press to the base class. I give StepAssistant overrides of both handlers. Each appends "next" or "prev" to a list named pressed, and calls the base handler unless holdsPage is set. The flag is false by default, so a page made with step() moves the chain as it does now.

I keep presses in a list of their own and do not add them to calls. The walk test compares calls with exact lists such as {"start", "start"} after a click on Cancel. With presses mixed in, that same moment would give {"start", "prev", "start"}, and the expectations would have to be rewritten for no gain. Two lists also keep two questions apart: what the user did to the page, and what the chain did to it.

The order inside each override matters. Continue on the last page finishes the chain, and the chain may then drop its reference to the assistant. A test that passes a temporary to addAssistant keeps no reference of its own, so the object could be destroyed while its handler is still running. Noting the press first and calling the base handler last means that no member is touched after that call.

I considered a separate subclass for holding pages, in the way OtherAssistant is derived from StepAssistant. It would need its own Q_OBJECT and its own assistantNib, and it could not stop holding halfway through a test. A public flag is smaller and can be cleared at any moment, which is what a real page does when its work ends. A short holdingStep helper in the fixture sets the flag, so the tests say what kind of page they use.

The main new test puts a holding page between two ordinary ones and reaches it with runNextAssistant, so the index is 1. A click on Cancel must leave pressed at {"prev"}, the index at 1 and the first page's calls at {"start"}. With an ordinary page in the middle, the same click would restart the first page and give {"start", "restart"}. A click on Continue then makes pressed {"prev", "next"}, while the step view still names "Update", the third page has not started and nothing has been posted. A final runNextAssistant starts the third page, which shows that holding affects the buttons and not moves made by the program.

I click Cancel before Continue in that test, and Continue only once. The controller ignores a second Continue that follows too quickly, as the double-click test requires. A second click on Continue in the same test could therefore be swallowed by that guard, and the page would seem to hold for the wrong reason. For the same reason, the test for a page that stops holding uses Cancel twice. The first press is held and leaves the index at 1, and the second, after holdsPage is cleared, brings the index to 0 and restarts the first page.

The last page deserves its own test, because Continue there would normally finish the chain, close the window and post the finished notification. With a single holding page, the window must stay visible, the chain must keep its one assistant, and posted must stay empty. I call the controller's nextPressed directly here with the button as the sender, so the test depends on the routing of the press and not on how the button looks on a last page.

The same test then dismisses the assistant. Dismissal is not a button press, so a holding page must not be able to block it. After dismissAssistant the page's pressed list is still {"next"}, exactly one notification has been posted, which is kWasDismissedNotification, the window is hidden and the chain is empty. Without this case, a change that sent dismissal through the page's handlers could trap the user on a busy page unnoticed.

Two existing tests gain from the record at little cost. In the walk test, the click on Cancel must leave {"prev"} on the first page, and the second page must have no press after runNextAssistant brings it up. In the double-click test, the index 1 shows today that the chain moved once. It does not show whether the second click still reached the second page. With the new checks, first must hold {"next"} and second must hold nothing, so the extra click has to be dropped before any page hears of it. A page that acts on Continue without moving the chain depends on exactly that.

I leave the Escape key as the walk test has it, where it counts as Cancel through its effect on calls. I also make no claim about the sender that the controller passes to a page, because nothing in these tests settles it. All the checks rest on the documented behaviour of the controller and the base assistant, so they should pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -34,9 +34,22 @@
     QStringList orderedSteps() const override { return steps_; }
     void start() override { calls << "start"; }
     void restart() override { calls << "restart"; }
+    // Notes the press first: moving on from the last page may let go of this assistant.
+    void nextPressed(QObject* sender) override {
+        pressed << "next";
+        if (!holdsPage)
+            QXFwuUIBaseAssistant::nextPressed(sender);
+    }
+    void prevPressed(QObject* sender) override {
+        pressed << "prev";
+        if (!holdsPage)
+            QXFwuUIBaseAssistant::prevPressed(sender);
+    }
     QSize viewSize() const { return viewSize_; }
 
     QStringList calls;
+    QStringList pressed;     // the window's buttons, as they reached this page
+    bool holdsPage = false;  // a press is noted and goes no further
 
 private:
     QStringList steps_;
@@ -80,6 +93,13 @@
 
     std::shared_ptr<StepAssistant> step(QStringList steps, QSize size = {300, 200}) {
         return std::make_shared<StepAssistant>(std::move(steps), size);
+    }
+
+    // A step whose page keeps the chain where it is, whichever button is pressed.
+    std::shared_ptr<StepAssistant> holdingStep(QStringList steps) {
+        auto assistant = step(std::move(steps));
+        assistant->holdsPage = true;
+        return assistant;
     }
 
     QXFwuUIController controller;
@@ -150,6 +170,7 @@
     // and leaves the window open.
     QTest::mouseClick(controller.prevButton(), Qt::LeftButton);
     EXPECT_EQ(first->calls, (QStringList{"start", "start"}));
+    EXPECT_EQ(first->pressed, QStringList{"prev"});
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Escape);
@@ -157,6 +178,7 @@
     EXPECT_TRUE(window->isVisible());
     controller.runNextAssistant();
     EXPECT_EQ(second->calls, QStringList{"start"});
+    EXPECT_TRUE(second->pressed.isEmpty());
     EXPECT_EQ(controller.stepView()->currentStep(), "Update");
     controller.runPreviousAssistant();
     EXPECT_EQ(first->calls, (QStringList{"start", "start", "start", "restart"}));
@@ -220,6 +242,9 @@
     QTest::mouseClick(controller.nextButton(), Qt::LeftButton);
     QTest::mouseClick(controller.nextButton(), Qt::LeftButton);
     EXPECT_EQ(controller.currAssistantIndex(), 1u);
+    // The second click is dropped before the page it would fall on hears of it.
+    EXPECT_EQ(first->pressed, QStringList{"next"});
+    EXPECT_TRUE(second->pressed.isEmpty());
 }
 
 TEST_F(AssistantChainTest, DismissingPostsAndEmptiesTheChain) {
@@ -230,6 +255,68 @@
     EXPECT_EQ(posted[0].name, QXFwuUIController::kWasDismissedNotification);
     EXPECT_TRUE(controller.assistants().empty());
     EXPECT_FALSE(controller.window()->isVisible());
+}
+
+// The buttons belong to the current page: one that holds gets each press, and the chain stays where it is.
+TEST_F(AssistantChainTest, APageThatHoldsKeepsTheChainWhereItIs) {
+    const auto first = step({"Select"});
+    const auto second = holdingStep({"Update"});
+    const auto third = step({"Done"});
+    for (const auto& assistant : {first, second, third})
+        controller.addAssistant(assistant);
+    ASSERT_TRUE(controller.run());
+    controller.runNextAssistant();
+    posted.clear();
+
+    QTest::mouseClick(controller.prevButton(), Qt::LeftButton);
+    EXPECT_EQ(second->pressed, QStringList{"prev"});
+    EXPECT_EQ(controller.currAssistantIndex(), 1u);
+    EXPECT_EQ(first->calls, QStringList{"start"});
+    QTest::mouseClick(controller.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(second->pressed, (QStringList{"prev", "next"}));
+    EXPECT_EQ(controller.currAssistant(), second.get());
+    EXPECT_EQ(controller.stepView()->currentStep(), "Update");
+    EXPECT_TRUE(first->pressed.isEmpty());
+    EXPECT_TRUE(third->calls.isEmpty());
+    EXPECT_TRUE(posted.empty());
+
+    // Only the buttons are held, not a move the program makes.
+    controller.runNextAssistant();
+    EXPECT_EQ(third->calls, QStringList{"start"});
+}
+
+TEST_F(AssistantChainTest, APageThatStopsHoldingMovesTheChainAgain) {
+    const auto first = step({"Select"});
+    const auto second = holdingStep({"Update"});
+    controller.addAssistant(first);
+    controller.addAssistant(second);
+    ASSERT_TRUE(controller.run());
+    controller.runNextAssistant();
+    QTest::mouseClick(controller.prevButton(), Qt::LeftButton);
+    EXPECT_EQ(controller.currAssistantIndex(), 1u);
+    second->holdsPage = false;
+    QTest::mouseClick(controller.prevButton(), Qt::LeftButton);
+    EXPECT_EQ(controller.currAssistantIndex(), 0u);
+    EXPECT_EQ(first->calls, (QStringList{"start", "restart"}));
+}
+
+// Continue does not finish a chain whose last page holds; a dismissal asks no page.
+TEST_F(AssistantChainTest, AHoldingLastPageStaysOpenUntilItIsDismissed) {
+    const auto last = holdingStep({"Update"});
+    controller.addAssistant(last);
+    ASSERT_TRUE(controller.run());
+    controller.nextPressed(controller.nextButton());
+    EXPECT_EQ(last->pressed, QStringList{"next"});
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.assistants().size(), 1u);
+    EXPECT_TRUE(posted.empty());
+
+    controller.dismissAssistant(nullptr);
+    EXPECT_EQ(last->pressed, QStringList{"next"});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, QXFwuUIController::kWasDismissedNotification);
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_TRUE(controller.assistants().empty());
 }
 
 TEST_F(AssistantChainTest, TheHelpButtonOpensTheUpdatersHelpPageBesideThePagesOwnButton) {
